A focus session that can be neither stored nor written to disk when it ends is held only in memory. The retries each minute and at sign-in try the store again but make no new attempt to write to disk, so the session is lost if the program ends. After such a retry, sessions that still wait, whoever they belong to, should be written to disk again. A failed write belongs in the log, not in onFailure.

tryAgain() runs each new minute and at each sign-in, and it retries only the store. When a session fails again, the loop keeps the first error in outcome, and the function returns it. That is enough as long as the journal entry is already on disk. However, FocusJournal::keepWaiting() can fail too, for example because the disk is full. The session then stays in memory and, by the journal's own contract, reaches the disk only with whatever is written next. If nothing else is written, a session can fail minute after minute and still be gone when the program ends, even though the disk has had room again for an hour.

The retry is the natural moment to repeat the write, because it already runs regularly while something waits. I could call keepWaiting() again for each failed session, but that means one write per session and relies on the journal recognising an entry it already holds. It would also miss a waiting session of another user, because the retry runs only the sessions of the current user. KWUserDefaults::save() writes the pending preferences at once and names the file that cannot be written, so one call at the end of the round covers the sessions of every user. This assumes that the journal was built on the same defaults that the kit hands out. That is probably so, but I still have to check it where the two are put together.

Suppose one session of the current user waits, its first journal write failed, and the store is still locked. Today the round ends with outcome holding the store's error, and the disk is not touched. With the new step the round returns the same error, but waiting() is not empty, so save() runs and the session reaches the disk if the disk accepts it. If the store accepts the session instead, it leaves the journal. With no other session waiting, waiting() is then empty and save() is not called.

A failed save() must not end up in outcome. At sign-in that result decides what onFailure hears, and its sentence is about focus time that could not be saved in the store. A disk error there would mislead the person, above all when the session belongs to somebody else. I therefore log it as a warning under the focus category. While the disk refuses, the warning repeats with each retry, which is acceptable for a condition that threatens data. The comment at the top of the file describes what a retry does, so it has to mention the write as well.

A test should make both the store and the preferences file unwritable, store a session, make only the file writable again and post KWNewMinuteComesNotification. A second journal that reads the same folder should then find the session. A second case should do the same with a session of a user who is not signed in. A third should keep the file unwritable during the minute's retry and check that this retry does not call onFailure.

@@ -3,8 +3,10 @@
  * so that a session survives if the program ends during the save. A session of the signed-in user
  * is then stored at once, and a successful store removes it from the journal. Each new minute, and
  * each sign-in, runs the waiting sessions of the current user again and drops those the store
- * already holds. onFailure hears the first failure of store() and of a sign-in retry, but nothing
- * from the minute retries, whose result is discarded.
+ * already holds. What still waits after that, of any user, is written to disk once more, because
+ * the journal may have failed to write it when the session came. onFailure hears the first failure
+ * of store() and of a sign-in retry, but nothing from the minute retries, whose result is
+ * discarded, and nothing of a repeated write to disk, which is only logged when it fails.
  */
 #include "focus/FocusRecordQueue.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr CXLogger queueLog{u"focus"};
+
+// The journal lives in the defaults. What could not be written when a session came is still in
+// memory, and one save writes all of it, whoever the sessions belong to.
+void writeWaiting(const FocusJournal &journal, KWUserDefaults &defaults)
+{
+    if (journal.waiting().isEmpty()) return;
+    if (const Result<void> written = defaults.save(); !written)
+        queueLog.warning(written.error().sentence);
+}
 
 } // namespace
 
@@ -77,6 +88,9 @@
         // overwrites the first one.
         if (!stored && outcome) outcome = std::move(stored);
     }
+    // Those that still wait may be in memory only, so each round gives the disk another chance.
+    // Whether it takes them is no part of the answer, which is about the store.
+    writeWaiting(m_journal, m_kit.defaults());
     return outcome;
 }
 
